The statement generator tests exercise the session dialect in one place: custom statements with a few chosen values. Plain value literals are checked with the default dialect, DateConversion templates as SQLite reads them, and the hostile-value outline check as PostgreSQL reads it with standard strings. A regression in backslash doubling for a MySQL session, for example, could pass those three checks unnoticed.

Please cover value literals, DateConversion and the outline check across SQLite, PostgreSQL, MySQL and an unknown database. The outline check should also fail when a known dialect refuses a value, instead of silently skipping it. Existing expectations must stay.

The generator takes a SqlDialectInfo in each of its entry points, because the same characters mean different things to different databases. A backslash inside '...' is an ordinary character to SQLite and to PostgreSQL with standard_conforming_strings on, but an escape to MySQL by default and to PostgreSQL with that setting off. A session learns its dialect when it connects, so each of these readings occurs in real use.

The tests do not follow that breadth. The Literal helper calls AppendValueLiteral with three arguments, so the dialect falls back to SqlDialectInfo(), which is SQLite. The fill lambda of the DateConversion test passes SqlDialectInfo::Sqlite() outright. The outline test lets Custom use its default dialect and reads the result with SqlDialectInfo::Postgres(true). In all three, the dialect argument could be ignored by the code under test and no check would notice.

Take the value a\b in the template date(%s). With the present fill lambda the result is date('a\b'), which is right for SQLite, and there is no way to ask the lambda for anything else. Once it accepts a dialect, MySQL with backslash escapes has to give date('a\\b'), while the unknown dialect has to refuse the value, because some databases read that backslash as an escape and others do not.

The literal helper has the same shape of problem. For the text a\'b the default dialect gives 'a\''b', with the apostrophe doubled and the backslash left alone. PostgreSQL with standard strings off and MySQL with escapes must give 'a\\''b' instead. I also want a text that ends in a backslash, since that is where the backslash sits right next to the closing apostrophe: a\ becomes 'a\' in SQLite and 'a\\' in MySQL.

I prefer a trailing dialect parameter with a default on both helpers to a second pair of helpers. Custom already works that way, so the file has the pattern, and the existing calls keep their text and their meaning. For Literal the default is SqlDialectInfo(), the same default that AppendValueLiteral declares. For fill it is SQLite, which is what the lambda uses now.

The literal cases need both values of the bare flag. None of the texts with backslashes or quotes is a plain number, so asking for a bare literal must give the same quoted result as asking for a quoted one. Conversely, -7.5 must stay bare in every dialect when bare is true and become '-7.5' when it is false. That separates the number rule from the escape rule, and the number part can include the unknown dialect because no backslash is involved.

I leave a backslash in a plain literal of the unknown dialect out of the literal test. AppendValueLiteral returns void and has no way to refuse, and its documented contract names only MySQL and PostgreSQL as dialects that need the doubling. The refusal belongs to FillSqlTemplate, so I pin it through a DateConversion template, where the boolean result exists.

For DateConversion, MySQL also offers a realistic template: str_to_date('%s','%Y-%m-%d %H:%i:%s'). The format itself ends in %s, so filling only the first placeholder matters there. The value 2024-03-15 must land in the first argument and the format must come out untouched. A value made of digits, such as 20240315, must still become a literal in date(%s), because the slot sets bareNumber to false.

The outline test is where breadth pays off most, since it combines many values with many templates. I keep the five shared templates and run them for six sessions: SQLite, PostgreSQL with standard strings on and off, MySQL with backslash escapes, MySQL with ANSI_QUOTES and no escapes, and the unknown dialect. The reference outlines for "plain" and "1" have to be computed per session, because each dialect reads the templates in its own way and an outline from one dialect says nothing about another.

Shared templates alone would miss the forms that exist in some dialects and not in others. So each known session gets a template of its own: brackets and a backticked name for SQLite, a closed dollar quote holding an apostrophe for PostgreSQL, an escape string beside a plain one for PostgreSQL with standard strings off, and backticks, double quotes and a # comment for the two MySQL settings. The value list gains #, an executable comment, a carriage return and a pair of backticks, which are the characters that these forms are sensitive to.

The present loop says continue whenever Custom reports a refusal. That is too lenient: if the generator began to refuse every value, the loop would compare nothing and still pass. The documented reasons for refusing are a dollar quote or bracket around the marker, a preceding backslash, a NUL byte, or doubt about the reading. None of them applies to these templates and values in a known dialect, so there a refusal has to be a failure.

The unknown dialect is different. It refuses a value holding a backslash by design, and it may also be stricter about the E'...' template than the known dialects are. I therefore allow a refusal for that one session and still compare the outline of each value that is placed. I do not tie the allowance to particular values, because that would fix a detail that the contract leaves open.

The exact-text table for custom statements deserves a few rows too, since an outline shows that the shape is right but not that the text is. A backticked name must double a backtick and leave a backslash alone in both SQLite and MySQL, so a`b\c gives `a``b\c`. An apostrophe inside an earlier bracketed name, dollar quote or MySQL double-quoted string must not shift how a later '%VALUE%' is read, so O'Brien still becomes 'O''Brien' there.

Failure messages matter once the outline loop spans sessions. Name() gives the same word for both PostgreSQL settings and for both MySQL settings, so I print backslashEscapes next to it, which tells them apart. Every expectation follows from the documented placement rules, the production code needs no change, and the existing cases keep their inputs and expected texts.

@@ -11,9 +11,10 @@
 
 namespace {
 
-std::string Literal(const std::string& text, bool bare) {
+std::string Literal(const std::string& text, bool bare,
+                    const SqlDialectInfo& dialect = SqlDialectInfo()) {
   std::string out;
-  AppendValueLiteral(out, text, bare);
+  AppendValueLiteral(out, text, bare, dialect);
   return out;
 }
 
@@ -58,6 +59,41 @@
       {"x' or '1'='1", true, "'x'' or ''1''=''1'"},
   };
   for (const Case& c : cases) EXPECT_EQ(Literal(c.text, c.bare), c.want) << c.text;
+}
+
+TEST(StatementGenTest, LiteralsFollowTheSessionDialect) {
+  const SqlDialectInfo lite = SqlDialectInfo::Sqlite();
+  const SqlDialectInfo pg = SqlDialectInfo::Postgres(true);
+  const SqlDialectInfo pg_escapes = SqlDialectInfo::Postgres(false);
+  const SqlDialectInfo my = SqlDialectInfo::MySql(true, false);
+  const SqlDialectInfo my_plain = SqlDialectInfo::MySql(false, false);
+  const SqlDialectInfo other = SqlDialectInfo::Other();
+  struct Case {
+    SqlDialectInfo dialect;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      // Apostrophes are doubled always, backslashes where they would escape.
+      {lite, "a\\'b", "'a\\''b'"},
+      {pg, "a\\'b", "'a\\''b'"},
+      {pg_escapes, "a\\'b", "'a\\\\''b'"},
+      {my, "a\\'b", "'a\\\\''b'"},
+      {my_plain, "a\\'b", "'a\\''b'"},
+      // A backslash right before the closing apostrophe.
+      {lite, "a\\", "'a\\'"},
+      {my, "a\\", "'a\\\\'"},
+      // Other quotes are plain characters between apostrophes.
+      {my, "a\"b`c", "'a\"b`c'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Literal(c.text, false, c.dialect), c.want) << c.dialect.Name() << ": " << c.text;
+    // No number: asking for a bare one changes nothing.
+    EXPECT_EQ(Literal(c.text, true, c.dialect), c.want) << c.dialect.Name() << ": " << c.text;
+  }
+  for (const SqlDialectInfo& dialect : {lite, pg, pg_escapes, my, my_plain, other}) {
+    EXPECT_EQ(Literal("-7.5", true, dialect), "-7.5") << dialect.Name();
+    EXPECT_EQ(Literal("-7.5", false, dialect), "'-7.5'") << dialect.Name();
+  }
 }
 
 TEST(StatementGenTest, CustomStatementsPlaceValuesByContext) {
@@ -162,6 +198,15 @@
       // A SQLite line comment ends at a line feed only.
       {lite, "update t set a=1 -- c\r%VALUE%", "'\ndrop table t", "update t set a=1 -- c\r "},
       {pg, "update t set a=1 -- c\r%VALUE%", "x", "update t set a=1 -- c\r'x'"},
+      // A backticked name doubles its own quote and reads no backslash.
+      {lite, "update `%VALUE%` set a=1", "a`b\\c", "update `a``b\\c` set a=1"},
+      {my, "update `%VALUE%` set a=1", "a`b\\c", "update `a``b\\c` set a=1"},
+      // An apostrophe in an earlier name or text of the dialect opens nothing.
+      {lite, "update [t's] set a='%VALUE%'", "O'Brien", "update [t's] set a='O''Brien'"},
+      {pg, "update t set a=$$it's$$, b='%VALUE%'", "O'Brien",
+       "update t set a=$$it's$$, b='O''Brien'"},
+      {my, "update t set a=\"it's\", b='%VALUE%'", "O'Brien",
+       "update t set a=\"it's\", b='O''Brien'"},
       // An unknown dialect: values go only where every dialect agrees.
       {other, "update t set a='%VALUE%' %WHERE%", "O'Brien",
        "update t set a='O''Brien'  where \"ID\"=7"},
@@ -193,33 +238,62 @@
   };
   const std::vector<std::string> values = {
       "plain", "1", "-1", "' or '1'='1", "\\", "\\'", "--", "*/", "/*", "\n", "\"", "`", "$$",
-      "$a$", "'); drop table T; --", "1e5", "NULL", "%VALUE%", "%WHERE%", "E'", "[x]"};
+      "$a$", "'); drop table T; --", "1e5", "NULL", "%VALUE%", "%WHERE%", "E'", "[x]",
+      "#", "/*!1*/", "\r", "``"};
   const std::string where = " where \"ID\"='a''b'";
-  for (const std::string& t : templates) {
-    // A number stands bare, anything else as text: the outline of each kind.
-    const SqlDialectInfo pg = SqlDialectInfo::Postgres(true);
-    const std::string text_outline = LexicalOutline(Custom(t, "plain", false, where), pg);
-    const std::string number_outline = LexicalOutline(Custom(t, "1", false, where), pg);
-    for (const std::string& v : values) {
-      bool ok = false;
-      const std::string sql = Custom(t, v, false, where, &ok);
-      if (!ok) continue;
-      EXPECT_EQ(LexicalOutline(sql, pg), IsPlainNumber(v) ? number_outline : text_outline)
-          << t << "\nvalue: " << v << "\nsql: " << sql;
+  // Every dialect reads the templates above and those of its own forms.
+  struct Session {
+    SqlDialectInfo dialect;
+    std::vector<std::string> own;
+  };
+  const std::vector<Session> sessions = {
+      {SqlDialectInfo::Sqlite(), {"update [T] set `%VALUE%`='%VALUE%' %WHERE%"}},
+      {SqlDialectInfo::Postgres(true), {"update T set A=$$it's$$, B='%VALUE%' %WHERE%"}},
+      {SqlDialectInfo::Postgres(false), {"update T set A=E'%VALUE%', B='%VALUE%' %WHERE%"}},
+      {SqlDialectInfo::MySql(true, false),
+       {"update `%VALUE%` set A=\"%VALUE%\" # %VALUE%\n%WHERE%"}},
+      {SqlDialectInfo::MySql(false, true),
+       {"update `%VALUE%` set \"%VALUE%\"=1 # %VALUE%\n%WHERE%"}},
+      {SqlDialectInfo::Other(), {}},
+  };
+  for (const Session& s : sessions) {
+    std::vector<std::string> all = templates;
+    all.insert(all.end(), s.own.begin(), s.own.end());
+    for (const std::string& t : all) {
+      // A number stands bare, anything else as text: the outline of each kind.
+      const std::string text_outline =
+          LexicalOutline(Custom(t, "plain", false, where, nullptr, s.dialect), s.dialect);
+      const std::string number_outline =
+          LexicalOutline(Custom(t, "1", false, where, nullptr, s.dialect), s.dialect);
+      for (const std::string& v : values) {
+        bool ok = false;
+        const std::string sql = Custom(t, v, false, where, &ok, s.dialect);
+        if (!ok) {
+          // Only an unknown dialect may refuse a value in these templates.
+          EXPECT_TRUE(s.dialect.kind == SqlDialect::kOther)
+              << s.dialect.Name() << ", backslash escapes " << s.dialect.backslashEscapes
+              << ": " << t << "\nrefused value: " << v;
+          continue;
+        }
+        EXPECT_EQ(LexicalOutline(sql, s.dialect),
+                  IsPlainNumber(v) ? number_outline : text_outline)
+            << s.dialect.Name() << ", backslash escapes " << s.dialect.backslashEscapes
+            << ": " << t << "\nvalue: " << v << "\nsql: " << sql;
+      }
     }
   }
 }
 
 TEST(StatementGenTest, DateConversionFillsItsFirstPlaceholder) {
-  auto fill = [](const std::string& templ, const std::string& value) {
+  auto fill = [](const std::string& templ, const std::string& value,
+                 const SqlDialectInfo& dialect = SqlDialectInfo::Sqlite()) {
     TemplateSlot slot;
     slot.marker = "%s";
     slot.text = value;
     slot.bareNumber = false;
     slot.firstOnly = true;
     std::string out;
-    return FillSqlTemplate(templ, &slot, 1, SqlDialectInfo::Sqlite(), out) ? out
-                                                                           : std::string("<refused>");
+    return FillSqlTemplate(templ, &slot, 1, dialect, out) ? out : std::string("<refused>");
   };
   EXPECT_EQ(fill("to_date('%s','YYYY-MM-DD')", "2024-03-15"), "to_date('2024-03-15','YYYY-MM-DD')");
   EXPECT_EQ(fill("to_date('%s','YYYY-MM-DD')", "x') or 1=1 --"),
@@ -228,6 +302,33 @@
   EXPECT_EQ(fill("date(%s)", "2024-03-15"), "date('2024-03-15')");
   // A second %s and other percent signs stay as they are.
   EXPECT_EQ(fill("f('%s','%s %d%%')", "v"), "f('v','%s %d%%')");
+
+  // The template is read, and the value escaped, as the session's dialect does.
+  const SqlDialectInfo pg = SqlDialectInfo::Postgres(true);
+  const SqlDialectInfo pg_escapes = SqlDialectInfo::Postgres(false);
+  const SqlDialectInfo my = SqlDialectInfo::MySql(true, false);
+  const SqlDialectInfo other = SqlDialectInfo::Other();
+  struct Case {
+    SqlDialectInfo dialect;
+    const char* templ;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {pg, "to_date('%s','YYYY-MM-DD')", "a\\b", "to_date('a\\b','YYYY-MM-DD')"},
+      {pg_escapes, "to_date('%s','YYYY-MM-DD')", "a\\b", "to_date('a\\\\b','YYYY-MM-DD')"},
+      {pg, "to_date(E'%s','YYYY-MM-DD')", "a\\b", "to_date(E'a\\\\b','YYYY-MM-DD')"},
+      // The seconds of a MySQL format are spelled like the placeholder.
+      {my, "str_to_date('%s','%Y-%m-%d %H:%i:%s')", "2024-03-15",
+       "str_to_date('2024-03-15','%Y-%m-%d %H:%i:%s')"},
+      {my, "date(\"%s\")", "a\"b", "date(\"a\"\"b\")"},
+      {my, "date(%s)", "a\\b", "date('a\\\\b')"},
+      // Digits are a date's text here, not a number.
+      {my, "date(%s)", "20240315", "date('20240315')"},
+      {other, "date(%s)", "20240315", "date('20240315')"},
+      {other, "date(%s)", "a\\b", "<refused>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fill(c.templ, c.value, c.dialect), c.want) << c.dialect.Name() << ": " << c.templ;
 }
 
 }  // namespace
